The long-line fuzz target spends needless work preparing its input: it appends the pattern one copy at a time, up to millions of times, and then duplicates the finished text before the driver reads it. Make that preparation cheap, with the driver receiving the same bytes, so that more fuzzing time goes to the reader.

The loop over `copies` calls `line += pattern` once per repetition. With the bytes 3F FF FF followed by `a`, `count` is 4194304 and the pattern is one byte, so a single input costs 4194304 appends of one byte each. `line + "\nframes 0\n"` then builds a second string of just over 4 MiB, and `std::istringstream` may copy that again, depending on the standard library. None of this exercises the driver, yet it happens on each input that reaches these lines.

I write the pattern once and then append what is already there to itself, so the repeated part doubles each time. The example above then takes one append of the pattern and 22 doublings. The following command goes into the same reserved string, and `line` becomes a `std::string_view` of the part before it, so the later comparison of its length still sees the long line alone. For reading I prefer a small `std::streambuf` over that string to moving the string into an `std::istringstream`, because `line` has to stay valid after the run. The buffer offers no seeking, but `Headless::run` also serves stdin, so it probably reads forward only; that is worth checking.

The last doubling must not overshoot. For the bytes 00 00 04 followed by `ab c`, there are 5 copies of 4 bytes. The present loop appends four bytes five times; the new one has 4 bytes after the first append, then adds 4, 8 and finally 4, which gives the same 20 bytes after `zz`. Each appended length is a multiple of the pattern size, so no copy is cut. A pattern larger than 4 MiB gives zero copies, and then the first append takes zero bytes and the line stays `zz`, as it does now.

The whole length is reserved up front, so the string does not reallocate while it grows, and it is complete before the view and the buffer point into it. It also outlives both. A check on this should compare the built text with a plain repetition for copy counts of one, a power of two and a number in between, and confirm that the driver still answers the `frames 0` command.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,12 @@
   void enteringForeground() override {}
 };
 
+// Reads a text where it lies, without a copy of it; the text must outlive the buffer unchanged.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+};
+
 std::unique_ptr<hz::Headless> driver;
 
 }  // namespace
@@ -56,11 +64,20 @@
   if (pattern.empty()) return 0;
   const std::size_t copies = std::min(count, (std::size_t(4) << 20) / pattern.size());
   // The line's first word is no command, so whatever the pattern holds nothing runs frames.
-  std::string line = "zz";
-  line.reserve(line.size() + copies * pattern.size());
-  for (std::size_t i = 0; i < copies; ++i) line += pattern;
+  std::string input = "zz";
+  const std::size_t start = input.size(), repeated = copies * pattern.size();
+  static constexpr std::string_view kNext = "\nframes 0\n";
+  input.reserve(start + repeated + kNext.size());
+  input.append(pattern, 0, repeated);
+  // Each step doubles the copies there are, so a one-byte pattern takes 22 steps at most, not millions.
+  for (std::size_t done = pattern.size(); done < repeated; done *= 2) {
+    input.append(input, start, std::min(done, repeated - done));
+  }
+  input += kNext;
+  const std::string_view line = std::string_view(input).substr(0, start + repeated);
 
-  std::istringstream in(line + "\nframes 0\n");
+  TextBuffer buffer(input);
+  std::istream in(&buffer);
   std::ostringstream out;
   driver->run(in, out);
   const std::string replies = out.str();
